The order forming tests do not cover a sales order that gets its invoice from another run after the list was drawn, while it is still ticked in the older list. Two clerks working the same period can cause this, and a second invoice would bill the client twice. Please cover it: such an order is left out and named as already invoiced, and an order still without an invoice is formed.

The situation I want pinned down needs two `OrderInvoiceForming` objects over the same period. Each keeps a list of its own, so once one of them forms an order, the other still holds that order ticked and with `invoice` at 0. The tick therefore proves nothing at the moment of writing, and the link stored in `Uzsakymas` has to decide. The class promises that a linked order is never formed again, and its result has a separate `invoiced` list for orders left out for that reason. A list drawn after the invoice exists already shows the order unticked, so it cannot exercise this path; only a list drawn earlier can.

I reproduce it with two objects in one test rather than with a second database connection. A hand-written `Uzsakymas` value would give the same stale list, but letting a real run write the invoice keeps the header, the lines and the series consistent. The `beforeKept` hook is not needed either, because the overlap lies between listing and forming, not inside a single write.

In the mixed case, orders 1 and 2 are listed by both objects. The other run unticks order 1 and forms order 2 as invoice 1 with PR0100. The older list still has two ticks, and its run starts at 2 with PR0101. I expect invoice 2 for order 1, nothing in `refused`, and a single `invoiced` entry beginning "Užsakymas 2: ". I deliberately make the later order the stale one. Whether a left-out order uses up an invoice number is a detail I do not want this test to fix, and with this arrangement the expected numbers do not depend on it.

The second case has one order, already formed by the other run as invoice 1. The older list then has nothing left to write, so the result holds no invoices and one `invoiced` entry, and `Lauk2` must stay at 100 although PR0101 was offered. This matters because a run that writes no invoice should not move the document series on.

Checking the result object alone would miss a duplicate that was written but not reported, so both cases also read the stored invoices. A small fixture helper next to `lineCount` returns each invoice number with its order as "invoice|order", in invoice order. The mixed case must give "1|2" and "2|1", and the wholly stale one just "1|1". A duplicate would appear as an extra entry, such as "2|1" in the latter. The mixed case also checks that both invoices keep their two lines. Nothing in the forming code should have to change for this, since the expectations follow from its documented behaviour.

@@ -46,6 +46,11 @@
     double num(const char *table, const QVariantList &key, const char *name) {
         const auto t = testsupport::FindRow(dataFolder(), QString::fromLatin1(table), key);
         return t ? t->number(QString::fromLatin1(name)) : -1;
+    }
+    // Every invoice with the order it is linked to, "invoice|order".
+    QStringList invoicesWithOrders() {
+        return testsupport::FieldTexts(dataFolder(), QStringLiteral("pard1.db"),
+                                       {QStringLiteral("FaktNr"), QStringLiteral("Uzsakymas")});
     }
     int lineCount(int invoice) {
         return int(testsupport::ReadKeyRows(dataFolder(), "pard2.db", {}, {invoice}).size());
@@ -191,6 +196,40 @@
     EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), tables), before);
 }
 
+// Two lists drawn over the same orders: what the other run has invoiced since
+// is still ticked here, yet is left out and named; the rest is formed.
+TEST_F(OrderFormingTest, AnOrderInvoicedSinceTheListingIsLeftOutAndNamed) {
+    for (int n = 1; n <= 2; ++n) salesOrder(n, "2024.06.03", 2);
+    contracts::OrderInvoiceForming f(dataFolder()), other(dataFolder());
+    ASSERT_TRUE(f.Atrinkti("2024.06.01", "2024.06.30"));
+    ASSERT_TRUE(other.Atrinkti("2024.06.01", "2024.06.30"));
+    other.setTicked(0, false);
+    EXPECT_EQ(other.Formuoti("2024.06.30", "1", "PR0100").invoices, QList<int>{1});
+    EXPECT_EQ(f.tickedCount(), 2);
+
+    const contracts::OrderFormingResult r = f.Formuoti("2024.06.30", "2", "PR0101");
+    EXPECT_EQ(r.invoices, QList<int>{2});
+    EXPECT_TRUE(r.refused.isEmpty()) << r.refused.join('|').toStdString();
+    ASSERT_EQ(r.invoiced.size(), 1);
+    EXPECT_TRUE(r.invoiced[0].startsWith(QStringLiteral("Užsakymas 2: "))) << r.invoiced[0].toStdString();
+    EXPECT_EQ(invoicesWithOrders(), (QStringList{"1|2", "2|1"}));
+    EXPECT_EQ(lineCount(1), 2);
+    EXPECT_EQ(lineCount(2), 2);
+}
+
+TEST_F(OrderFormingTest, AListWhollyInvoicedSinceFormsNothingAndKeepsTheSeries) {
+    salesOrder(1, "2024.06.03", 1);
+    contracts::OrderInvoiceForming f(dataFolder()), other(dataFolder());
+    ASSERT_TRUE(f.Atrinkti("2024.06.01", "2024.06.30"));
+    ASSERT_TRUE(other.Atrinkti("2024.06.01", "2024.06.30"));
+    EXPECT_EQ(other.Formuoti("2024.06.30", "1", "PR0100").invoices, QList<int>{1});
+    const contracts::OrderFormingResult r = f.Formuoti("2024.06.30", "2", "PR0101");
+    EXPECT_TRUE(r.invoices.isEmpty());
+    EXPECT_EQ(r.invoiced.size(), 1);
+    EXPECT_EQ(invoicesWithOrders(), QStringList{"1|1"});
+    EXPECT_EQ(field("param.db", {106}, "Lauk2"), "100");
+}
+
 // The batch's commit fails (another station holds the catalog): the batch
 // rolls back whole and each order is formed again alone; the one that fails
 // alone is listed and stays ticked, nothing is half-written.
